The home server tests are meant to notice when a choice leaves the wait cursor on or the progress window open, but most cannot. The report mentions it in its last line, and several tests read only the beginning of the report. The missing-library and unknown-server tests do not look at all, and the successful 5.x test ignores the progress window. Make a leftover fail each of these tests, and let the failure say which of the two remained. Also cover Cancel in the 5.x organisation and site choosers, where a leftover would go unnoticed too.

Report turns a finished choice into text: first the result, then the choosers, then the messages, and at the very end one line when wait_depth is not zero or progress_open is true. The comment there says that this line makes every exact comparison fail. That is true, but the comment at the top of the same function says that several tests compare only the first line. Those tests never reach the place where the leftover is recorded.

The cancel test shows the effect. It compares report.substr(0, 4) with "none" and checks that "Error" does not occur in the report. Suppose a cancelled chooser returned while wait_depth was still 1. The present report would start with "none", continue with the chooser lines and end with "wait cursor or progress window left over". The first four characters are still "none", and the last line does not contain "Error", so both checks pass although the wait cursor is stuck.

This matters most on the paths that end early, because an early return is where a cursor or a window is most easily forgotten. WaitCursor restores the cursor in its destructor, so I expect the current program to pass stricter checks. The tests should still catch a later change that calls SetWaitCursor by hand or returns before CloseProgress.

I could add a search for the leftover text to each test that reads only part of the report. That would work today, but the next test that compares the first line would have the same hole. It is better to put the leftover in front of the result. Both an exact comparison and a comparison of the beginning then fail without any extra check, and the result stays the first line whenever nothing is left over.

With the same input, wait_depth at 1 and a cancelled choice, the new report starts with "wait cursor left over, depth 1" and has "none" on the second line. Its first four characters are "wait", so the cancel test fails and prints the whole report. With wait_depth at 0 and no progress window, the leftover text is empty and the report starts with "none" exactly as it does now. The expected strings of the exact comparisons therefore do not have to change.

The present text does not say which of the two things remained, which makes a failure harder to follow. I give the cursor and the window a line each, and I include the depth, because a negative depth means one restore too many and a positive depth means one too few. When both remain, both lines appear. Neither line contains "Error", so the search for error messages in the cancel test keeps its meaning.

Some tests drive ChooseHomeServer directly with a ScriptedConfigUi and compare its fields instead of the report. The missing-library test and the unknown-server test look at the result and the message, but not at the cursor or the window. The successful 5.x test checks wait_depth alone and would pass with progress_open still true. For these I want the leftover text as a function of its own, called LeftOver, which Report also uses, so that there is one definition of a clean end. Comparing it with an empty string also prints what remained when the check fails.

In the missing-library test I place the new check directly after the call, before the ASSERT_EQ on the number of messages. A failed assertion returns from the test, and a leftover should be reported even when the message count is wrong as well. The unknown-server test gets the check in the same position for the same reason.

The 5.x path also has two choosers after the entered server name, one for the organisation and one for the site, and the fixture's tests here do not cancel either of them. The header promises that Cancel in any chooser ends the choice. A short loop can cancel position 1 and then position 2, with 5.x scripted at position 0 and "SRV1" as the entered name. For each run I expect no choice, no message and nothing left over. I also expect cancelled_at + 1 choosers, so 2 and then 3, which proves that the run reached the chooser it was meant to cancel and opened no further one. Without that count, a run that ended too early could pass for the wrong reason.

I leave Cancel at the text question out of that loop, because the header speaks of choosers, and that case would need a different script. The two comments in Report have to change together with the order of the text, since the first line is now the result only when nothing remains. What the tests should pin down afterwards is simple: a choice that ends, in whichever of these ways, hands the user interface back with a normal cursor and no progress window.

@@ -50,19 +50,29 @@
   HomeServerLookup Lookup() const { return {dir.path().string(), "KorvaleCfg", "SRV1"}; }
 };
 
-// What a choice did, as text: the result, the choosers with their items, the messages.
+// What a finished choice left behind in the user interface, one line for each thing; empty when
+// the wait cursor is restored and the progress window is closed.
+std::string LeftOver(const ScriptedConfigUi& ui) {
+  std::string out;
+  // A positive depth is a cursor never restored, a negative one a cursor restored too often.
+  if (ui.wait_depth != 0) out += "wait cursor left over, depth " + std::to_string(ui.wait_depth) + "\n";
+  if (ui.progress_open) out += "progress window left over\n";
+  return out;
+}
+
+// What a choice did, as text: anything left over, the result, the choosers with their items, the
+// messages.
 std::string Report(const std::optional<HomeServerChoice>& chosen, const ScriptedConfigUi& ui) {
-  // The first line is the chosen path with msx2k, or "none". Several tests compare only this first
-  // line, cut at the first newline.
-  std::string out = chosen ? chosen->home_server + " msx2k=" + std::to_string(chosen->msx2k) : "none";
+  // Leftovers come before everything else, because several tests compare only the beginning of the
+  // report. A clean choice adds nothing here, and its first line is the result.
+  std::string out = LeftOver(ui);
+  // The result is the chosen path with msx2k, or "none".
+  out += chosen ? chosen->home_server + " msx2k=" + std::to_string(chosen->msx2k) : "none";
   for (const auto& chooser : ui.choosers) {
     out += "\n" + chooser.caption;
     for (const auto& item : chooser.items) out += " [" + item + "]";
   }
   for (const auto& message : ui.messages) out += "\n" + message.title + ": " + message.text;
-  // A nonzero wait depth or an open progress window adds this line, so every exact comparison
-  // fails when a path leaves either behind.
-  if (ui.wait_depth != 0 || ui.progress_open) out += "\nwait cursor or progress window left over";
   return out;
 }
 
@@ -130,6 +140,7 @@
     std::vector<std::optional<size_t>> choices{1, 0, 0, 0};
     choices[cancelled_at] = std::nullopt;
     std::string report = ChooseAgainst(slapd.uri(), program.Lookup(), choices);
+    // A wait cursor or progress window left over would stand before "none" and fail this.
     EXPECT_EQ(report.substr(0, 4), "none") << report;
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
   }
@@ -164,6 +175,7 @@
   // The folder is empty, so loading libKrvADS.so fails. "Ravlin" must appear as the program name
   // in the text.
   EXPECT_FALSE(ChooseHomeServer({empty.path().string(), "Ravlin", "SRV1"}, 1, ui));
+  EXPECT_EQ(LeftOver(ui), "");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error");
   const std::string& text = ui.messages[0].text;
@@ -224,7 +236,24 @@
   EXPECT_EQ(ui.choosers.at(0).preselected, 3u) << "the current version is marked";
   EXPECT_EQ(ui.choosers.at(1).items, (std::vector<std::string>{"Org"})) << "shown from the text after /o=";
   EXPECT_EQ(ui.choosers.at(2).items, (std::vector<std::string>{"Site", "Branch"}));
-  EXPECT_EQ(ui.wait_depth, 0);
+  EXPECT_EQ(LeftOver(ui), "");
+}
+
+TEST_F(Msx5HomeServer, CancelAfterTheServerNameChoosesNothing) {
+  // Position 0 picks version 5.x. Position 1 is the organisation chooser and position 2 the site
+  // chooser; each of these two is cancelled in turn.
+  for (size_t cancelled_at = 1; cancelled_at < 3; ++cancelled_at) {
+    SCOPED_TRACE(cancelled_at);
+    ScriptedConfigUi ui;
+    ui.choices = {0, 0, 0};
+    ui.choices[cancelled_at] = std::nullopt;
+    ui.texts = {std::string("SRV1")};
+    auto chosen = ChooseHomeServer(program_.Lookup(), 0, ui);
+    EXPECT_FALSE(chosen) << Report(chosen, ui);
+    EXPECT_EQ(ui.choosers.size(), cancelled_at + 1) << "the cancelled chooser is the last one opened";
+    EXPECT_TRUE(ui.messages.empty()) << Report(chosen, ui);
+    EXPECT_EQ(LeftOver(ui), "");
+  }
 }
 
 TEST_F(Msx5HomeServer, UnknownServerShowsTheOrganisationMessage) {
@@ -234,6 +263,7 @@
   // Only the version is scripted. The unknown name ends the choice after the text question, with
   // exactly one "Configuration Error" message.
   EXPECT_FALSE(ChooseHomeServer(program_.Lookup(), 0, ui));
+  EXPECT_EQ(LeftOver(ui), "");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Configuration Error");
   EXPECT_EQ(
